The hand-written server list may give a version or server id as a bare JSON number, but some of those numbers do not keep the spelling they were typed with. A version typed as 1.10 reads as "1.1", which is a different version. A number with an exponent, or an integer too large for 64 bits, is respelled too. Such numbers should read as the text that was typed, in single fields, lists and the settings map. Ordinary integers, booleans and quoted text should read as they do today, and a malformed list should still be refused with the same fault.

The comment above Text states the intent: the list is written by hand, and a version typed as 1.2 or an id typed as 1001 must not cost the player the whole list. Text meets this by returning value.dump() for a number or a boolean. For 1.2 and 1001 the result is what was typed, so the leniency looks complete.

It is not complete, because dump() does not return the characters of the document. By the time Text runs, nlohmann has stored a number with a point as a double, and dump() prints the shortest text that gives that double back. With "PackageVersion": 1.10 the stored value equals 1.1, so the field becomes "1.1". For version numbers those are two different releases, and the reader reports nothing. A loud failure would at least be noticed, whereas this gives a plausible wrong answer.

The same loss has two less common forms. A number with an exponent is printed in the library's own way, so 1e2 becomes "100.0". An integer that does not fit in 64 bits is also stored as a double, so a long id such as 100000000000000000001 comes out as "1e+20". Integers that do fit are stored as integers and are not affected.

Text cannot repair any of this, since the trailing zero is gone from the value it receives. Padding or formatting the double would be guesswork, because 1.1 and 1.10 are the same double. The spelling has to be captured while the text is being parsed. The SAX interface of nlohmann allows exactly that: number_float receives the literal's own characters beside the converted value, and it is also the event used for integers that are too large.

I therefore want a step before Document that writes the list out again with those numbers quoted. For {"PackageVersion": 1.10, "GameServers": [1001]} it produces {"PackageVersion":"1.10","GameServers":[1001]}. Document then parses that text under the same name and the same kRecordJsonRules, and the helpers read "1.10" as an ordinary string, while 1001 still goes through dump() and gives "1001". Quoting is safe for this record because its fields are all text, lists of text or a map of text, so no field wants a real floating-point value.

I considered two other ways. One is to scan the characters by hand for digits outside quotes, but that means a second, private idea of JSON strings and escapes, which the library's lexer already handles. The other is to keep a side table from each value's path to its spelling and consult it in Text. That would tie this code to how Reader builds its paths, and member names here match without regard to case, so the path may not carry the spelling in the document. Writing the text out again needs neither, and it keeps members in their order, including repeated ones, so Document still decides what a repeated name means.

Faults need care. If the SAX pass fails, SpellDecimals returns the text as it came, and Document meets the malformed input itself and words the fault as it does now. That also covers a number such as 1e999, which is too large for a double: the SAX pass refuses it, and the untouched text goes on. A decimal where a list is expected becomes a string where a list is expected, which is still the wrong type. The shared fault texts say what was expected and not what was found, so the message is probably identical. I also return the text untouched when it holds no such number, so most lists reach Document byte for byte.

One trap sits in the lexer. It may put the C locale's decimal point into the spelling it hands over, whereas dump() always writes a full stop. In a process that has set a locale with a decimal comma, 1.10 could otherwise arrive as "1,10". The first character of the literal that is neither a digit, a sign nor an exponent letter can only be the point, so I set that character to a full stop.

The cost is a second pass over the text, the SAX one, whether or not the list contains a decimal. The client downloads this list at start-up and it is small, so I accept that. The number branch in Text stays, because integers still depend on it. Its comment has to say that decimals come quoted already, and the comment at the head of the file has to stop saying that FromJson simply opens the text once.

Tests should pin 1.10 in PackageVersion to "1.10", a list [1001, 1.20] to "1001" and "1.20", and a decimal inside Others. They should also cover 1e2, the long id above, and quoted strings with escapes next to a decimal, since those are written out again as well. A truncated text containing 1.10 should still throw. ServerListFuzz already feeds arbitrary text into FromJson and will exercise the new pass without any change.

@@ -1,10 +1,17 @@
 /*
  * Builds the server-list record from JSON text and joins its platform and resources key into one
- * string. FromJson opens the text once, then the helpers each look up one member by name and fill
+ * string. FromJson quotes the decimals in the text so that they keep their spelling, opens the
+ * result as a document, then the helpers each look up one member by name and fill
  * one field. A missing member returns early and leaves the default, while null gives none for
  * optional fields and an empty list or map for the others.
  */
 #include "registry/GameServerGroup.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "host/json/JsonDocument.h"
 #include "registry/RecordJson.h"
@@ -13,10 +20,63 @@
 
 namespace {
 
+// Writes a JSON text out again with every number that nlohmann keeps as a double (one with a point
+// or an exponent, or an integer beyond 64 bits) as a string of the characters typed: as a double,
+// 1.10 could no longer be told from 1.1. Members keep their order, repeated ones included.
+class DecimalSpeller final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return Value("null"); }
+    bool boolean(bool value) override { return Value(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Value(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& spelling) override {
+        std::string typed = spelling;
+        // The lexer may hand over the point as the C locale writes it.
+        const auto point = typed.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos) typed[point] = '.';
+        found_ = true;
+        return Value('"' + typed + '"');
+    }
+    bool string(string_t& value) override { return Value(nlohmann::json(value).dump()); }
+    bool binary(binary_t&) override { return false; }  // JSON text has none
+    bool start_object(std::size_t) override { return Open('{'); }
+    bool key(string_t& name) override {
+        out_ += nlohmann::json(name).dump() + ':';
+        return true;
+    }
+    bool end_object() override { return Close('}'); }
+    bool start_array(std::size_t) override { return Open('['); }
+    bool end_array() override { return Close(']'); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    bool found() const { return found_; }
+    // The whole text, without the comma that follows every value while writing.
+    std::string Written() const { return out_.substr(0, out_.size() - 1); }
+
+private:
+    bool Value(std::string_view token) {
+        out_ += token;
+        out_ += ',';
+        return true;
+    }
+    bool Open(char bracket) {
+        out_ += bracket;
+        return true;
+    }
+    bool Close(char bracket) {
+        if (out_.back() == ',') out_.pop_back();
+        return Value(std::string_view(&bracket, 1));
+    }
+
+    std::string out_;
+    bool found_ = false;
+};
+
 // The list is written by hand on the download server: a version typed as 1.2
 // or a server id typed as 1001 must not cost the player the whole list. As a
 // general reader does, a number or a boolean where text is expected reads as
-// its JSON text; anything else still fails.
+// its JSON text; anything else still fails. Decimals come here as strings
+// already, see SpellDecimals.
 std::string Text(const host::json::Reader& r) {
     const auto& value = r.value();
     if (value.is_number() || value.is_boolean()) return value.dump();
@@ -63,10 +123,18 @@
     field = std::move(map);
 }
 
+// Every field of the record is text, so no reader misses the number behind a quoted decimal.
+std::string SpellDecimals(std::string_view text) {
+    DecimalSpeller speller;
+    const bool parsed = nlohmann::json::sax_parse(text, &speller);
+    // A malformed text goes on as it came, so that Document words the fault.
+    return parsed && speller.found() ? speller.Written() : std::string(text);
+}
+
 }  // namespace
 
 GameServerGroup GameServerGroup::FromJson(std::string_view text) {
-    const host::json::Document fields(text, "GameServerGroup", kRecordJsonRules);
+    const host::json::Document fields(SpellDecimals(text), "GameServerGroup", kRecordJsonRules);
     GameServerGroup g;
     ReadText(fields.root(), "Area", g.Area);
     ReadText(fields.root(), "Platform", g.Platform);
